Recordings() returns files in the wrong order when OBS adds a number to a name that is already taken: "… (2).mkv" comes before the file it follows. Tests index this list, so recordings started within the same second must also come back in recording order.

Recordings() collects the paths from recordingsDir() and sorts them as plain strings. The comment promises recording order, because OBS names files by date and time. That holds while each file starts in a different second. When a name is already taken, OBS puts a number in parentheses before the extension, and plain string order then breaks. SetRecording turns on manual splitting with a key frame every second, so two files probably can start within the same second.

Take "2024-05-01 10-00-00.mkv" followed by "2024-05-01 10-00-00 (2).mkv". The names agree up to the seconds, and then a full stop is compared with a space. The space is the smaller character, so the second recording is returned at index 0 today. With the new key the first file gives the stem "2024-05-01 10-00-00" with number 1 and the second gives the same stem with number 2, so the first recording is at index 0.

Comparing only the stems would repair that pair, since a string sorts before its own extensions. It would still put "(10)" before "(2)", so I prefer to read the number and compare it as an integer. Sorting by modification time is the other candidate, but a file's last write marks when it was finished rather than when it was started, and two times can be equal. The name already carries what is needed.

The full path stays as the last part of the key, so files that differ only in their extension keep a defined order, the one that string comparison gives them now. Names with different timestamps and no number also sort as before, which matters because obs_plugin_test.cpp uses the returned list. A stem without the parenthesised ending counts as number 1. A test should create the plain, "(2)" and "(10)" names for one second plus one name for the next second, and expect them back in exactly that order. The comment above Recordings() has to mention the number as well, because sorting by name alone is no longer what happens.

@@ -20,9 +20,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 namespace orvtest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// OBS appends " (2)", " (3)" and so on to a name that is taken. As plain text "x (2).mkv" sorts
+// before "x.mkv", so the number is compared on its own; the path decides between extensions.
+std::tuple<std::string, int, std::string> recordingKey(const std::string& file) {
+  std::string stem = fs::path(file).stem().string();
+  auto suffix = stem.rfind(" (");
+  if (suffix == std::string::npos || stem.back() != ')') return {stem, 1, file};
+  return {stem.substr(0, suffix), std::atoi(stem.c_str() + suffix + 2), file};
+}
+
+}  // namespace
 
 // The tree sits under "config" because Run makes that folder XDG_CONFIG_HOME. A missing
 // driverModule makes copy_file throw, whereas a failed unpack only leaves unpacked() false.
@@ -80,12 +94,13 @@
   orvtest::writeFile(settingsFile(), text);
 }
 
-// Directory order is unspecified; sorting by name puts OBS's date-and-time file names in recording
-// order, which callers index by.
+// Directory order is unspecified; sorting by the date and time in OBS's file names, then by the
+// number OBS adds within one second, gives the recording order, which callers index by.
 std::vector<std::string> ObsHome::Recordings() const {
   std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(recordingsDir())) files.push_back(entry.path().string());
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(),
+            [](const std::string& a, const std::string& b) { return recordingKey(a) < recordingKey(b); });
   return files;
 }
 
